Several checks in the window stand-in tests would still pass if the code under test ignored the call. With the developer flag off or wrong, only the state request is tried, so a chat message could slip through unseen. Later comparison-trim cases start from the state they expect, the rack bypass is only ever switched on, and the duck's start time is read once. The unknown-tool answer and the count of retired instances before an unload are not pinned either. Please make these checks tell a working call from one that does nothing, without loosening any existing check.

These tests call objects directly and read their answers and fields back, so a check is only worth something if the value it reads would differ when the call did nothing. I go through them with that question. Several checks fail it, either because the previous call already left the expected value or because only one direction of a switch is exercised.

The developer entry point is the most important of these. With DORVEL_DEV_UI_HUB unset, and again with it set to "yes", the test asks only for "ui.state". The bridge accepts three names when the flag is "1", and the other two do more than read: "ui.call" runs a tool and "ui.chat_send" sends text. An implementation that guarded "ui.state" but let "ui.chat_send" through would pass both refusals. The final comparison of `sent` would probably catch a stray "hello", but it would not say which flag value let it through.

So I try all three names with the variable unset and then with each refused value. Besides "yes" I use "0", which a test for mere presence would accept, and "11", which a comparison of only the first character would accept. The bridge promises to answer only while the variable is exactly "1", so all of these must yield no value. Before the flag goes to "1" I also require `sent` to be empty. The shared `args` carries the text "hello", so a leaked chat call would leave an entry there even if the bridge then returned nothing.

The "ui.call" check has a similar hole. It looks only at the ok flag for `chain_state`, so a bridge that answered ok without looking at the tool name would satisfy it. I add a call for a tool that does not exist and expect an answer whose ok is false. The answer must be present here, because "ui.call" is itself an accepted request and the failure belongs inside the envelope. That is different from a refused name, which gives no value. I do not compare the error text, since that wording is not what this test is about.

For the hosted windows, `retiredInstances()` is read only after the first unload, where it must be 1. Nothing shows that it was 0 before that. Reading it straight after construction ties the 1 to the unload, because the slots are filled before the windows object exists and filling them retires nothing.

The trim loop reuses one `CompareTrim`, and its comment presents that as a benefit for the NaN case. It is a benefit there, because the -1000.0 case has just left the trim active. The INFINITY and 0.0 cases follow it, though, and both find a gain of 0 and `active` already false. Take 0.0: under the present lines the trim holds 0 and false before the call, and the expected values are 0 and false, so a call that returned at once would pass. `revisionAtSet` has the same problem, because every case passes 12 and only the first one can prove anything.

I could reorder the cases so that active and inactive ones alternate, but the next person to add a case could quietly break that. Instead, each case first puts the trim in the opposite state: 0.0 dB before a case that ends active, 6.0 dB before one that ends inactive, with revision 11 and `forBypass` true. For 0.0 the trim then holds 6 and active, so the call has to bring it to 0 and inactive. For -3.5 it holds 0 and inactive, and must become -3.5 and active. An `EXPECT_NE` on `active` confirms that the preparation took effect. `forBypass` must drop to false and the revision must move from 11 to 12. As neither call passes a bypass value, the rack must also still be un-bypassed.

The bypass part switches the rack bypass on and then checks that an empty argument keeps it on. Passing false is never tried, so code that could only turn the bypass on would pass, and the rack would stay bypassed after a comparison. I add a call at revision 14 with both `forBypass` and the bypass argument false, and expect both to be off. An empty argument afterwards must leave the bypass off, which also rules out an empty argument being read as true. I check the revision after the call at 13 and after the call at 14, since those values are not read at present.

The duck goes down once at a manual clock of 5000. Code that stamped `sinceMs` only the first time would pass, yet a later comparison would then carry an old start time. I run a second round under a clock of 9000 and expect 9000. Each clock gets its own block, so the first is gone before the second is installed and the two overrides never overlap. I prefer that to moving one clock forward, because it needs only the constructor that the test already uses.

All of this follows from behaviour the program already promises: an exact flag value, non-finite gains stored as 0, and a bypass that follows the value it is given. The current checks all stay, with the same expected values. The refusal of "yes" simply becomes one of three refused values.

@@ -41,13 +41,21 @@
     // One argument object serves all the calls below; the chat call takes its text from it, which
     // is why "hello" is what the hook must have collected.
     const auto args = juce::JSON::parse (R"({"text":"hello","tool":"chain_state","args":{}})");
+    const juce::StringArray pageCalls { "ui.state", "ui.call", "ui.chat_send" };
     {
         const ScopedEnv unset ("DORVEL_DEV_UI_HUB", std::nullopt);
-        EXPECT_FALSE (bridge.devHubCall ("ui.state", args).has_value());
+        for (const auto& name : pageCalls)
+            EXPECT_FALSE (bridge.devHubCall (name, args).has_value()) << name;
     }
-    // Being set is not enough: "yes" is refused just as an unset variable is.
-    const ScopedEnv other ("DORVEL_DEV_UI_HUB", "yes");
-    EXPECT_FALSE (bridge.devHubCall ("ui.state", args).has_value());
+    // Being set is not enough: anything but exactly "1" is refused just as an unset variable is.
+    for (const auto* value : { "yes", "0", "11" })
+    {
+        const ScopedEnv other ("DORVEL_DEV_UI_HUB", value);
+        for (const auto& name : pageCalls)
+            EXPECT_FALSE (bridge.devHubCall (name, args).has_value()) << value << ": " << name;
+    }
+    // A refused chat call must not have sent its text on the way.
+    EXPECT_TRUE (sent.isEmpty());
 
     const ScopedEnv on ("DORVEL_DEV_UI_HUB", "1");
     // With the flag on, the name still decides. A bare tool name yields no value at all, rather
@@ -65,6 +73,10 @@
     const auto call = bridge.devHubCall ("ui.call", args);
     ASSERT_TRUE (call.has_value());
     EXPECT_TRUE ((*call)["ok"]);
+    // The tool's name counts: an unknown one is answered, but with a failure.
+    const auto unknown = bridge.devHubCall ("ui.call", juce::JSON::parse (R"({"tool":"no_such_tool","args":{}})"));
+    ASSERT_TRUE (unknown.has_value());
+    EXPECT_FALSE ((bool) (*unknown)["ok"]);
 
     const auto chat = bridge.devHubCall ("ui.chat_send", args);
     ASSERT_TRUE (chat.has_value());
@@ -86,6 +98,8 @@
         // Built after both slots are filled and destroyed before the second unload, so that unload
         // runs with no listener left.
         HostedEditorWindows windows (*rig.chain);
+        // Nothing has retired yet, so the 1 below comes from the unload alone.
+        EXPECT_EQ (windows.retiredInstances(), 0);
         rig.chain->unloadPlugin (0);
         // Counts the retired instance although no window was ever opened for it.
         EXPECT_EQ (windows.retiredInstances(), 1);
@@ -113,9 +127,14 @@
     for (const auto& c : { Case { -3.5, -3.5f, true }, Case { 20.0, 12.0f, true }, Case { -1000.0, -12.0f, true },
                            Case { std::nan (""), 0.0f, false }, Case { INFINITY, 0.0f, false }, Case { 0.0, 0.0f, false } })
     {
-        // The same trim is reused, so the NaN case also shows that active drops back to false
-        // after -1000.0 had set it.
+        // Each case starts from the opposite state, with another revision and forBypass set, so
+        // that a field the call left alone is noticed.
+        applyCompareTrim (trim, *rig.chain, 11, c.active ? 0.0 : 6.0, true, std::nullopt);
+        EXPECT_NE (trim.active, c.active) << c.db;
+
         applyCompareTrim (trim, *rig.chain, 12, c.db, false, std::nullopt);
+        EXPECT_FALSE (trim.forBypass) << c.db;
+        EXPECT_FALSE (rig.chain->isRackBypassed()) << c.db;
         EXPECT_EQ (trim.gainDb.load(), c.stored) << c.db;
         EXPECT_EQ (trim.active, c.active) << c.db;
         EXPECT_EQ (trim.revisionAtSet, 12u);
@@ -124,17 +143,35 @@
     applyCompareTrim (trim, *rig.chain, 13, -2.0, true, true);
     EXPECT_TRUE (trim.forBypass);
     EXPECT_TRUE (rig.chain->isRackBypassed());
+    EXPECT_EQ (trim.revisionAtSet, 13u);
     // An empty last argument leaves the rack bypass as the previous call set it.
     applyCompareTrim (trim, *rig.chain, 13, -2.0, true, std::nullopt);
     EXPECT_TRUE (rig.chain->isRackBypassed());
 
+    // The way back: false switches the bypass off, and an empty argument then leaves it off.
+    applyCompareTrim (trim, *rig.chain, 14, -2.0, false, false);
+    EXPECT_FALSE (trim.forBypass);
+    EXPECT_FALSE (rig.chain->isRackBypassed());
+    EXPECT_EQ (trim.revisionAtSet, 14u);
+    applyCompareTrim (trim, *rig.chain, 14, -2.0, false, std::nullopt);
+    EXPECT_FALSE (rig.chain->isRackBypassed());
+
     CompareDuck duck;
-    // Must be in place before the duck goes down, since the start time is compared exactly.
-    const ScopedManualClock clock (5000);
-    applyCompareDuck (duck, true);
-    EXPECT_TRUE (duck.down.load());
-    EXPECT_EQ (duck.sinceMs.load(), 5000u);
-    applyCompareDuck (duck, false);
-    EXPECT_FALSE (duck.down.load());
+    {
+        // Must be in place before the duck goes down, since the start time is compared exactly.
+        const ScopedManualClock clock (5000);
+        applyCompareDuck (duck, true);
+        EXPECT_TRUE (duck.down.load());
+        EXPECT_EQ (duck.sinceMs.load(), 5000u);
+        applyCompareDuck (duck, false);
+        EXPECT_FALSE (duck.down.load());
+    }
+    {
+        // Going down again takes a new start time instead of keeping the first.
+        const ScopedManualClock clock (9000);
+        applyCompareDuck (duck, true);
+        EXPECT_TRUE (duck.down.load());
+        EXPECT_EQ (duck.sinceMs.load(), 9000u);
+    }
 }
 }
